The update pages are meant to be written in Windows-1252, but a package name, an area name or an update folder can contain characters that this code page does not have, such as Greek letters. Today such characters reach the page text unchanged, so they cannot be written to the file and the user sees a wrong name or folder. Values placed in the pages should still show these characters correctly once the page is saved in Windows-1252. Values that the code page can already represent, including accented letters and the euro sign, must produce exactly the same page text as before.

EscapeHtml returns text.toHtmlEscaped() and does nothing else. That call turns the angle brackets, the ampersand and the double quote into entities, and it passes every other character through, whatever its code point. The header of LookupReport says that the pages are meant to be written in the Windows-1252 code page, so a value can be properly escaped as HTML and still contain characters that the file cannot store. The escaping step handles the markup and ignores the encoding.

The loss itself happens later, when the page text is encoded. The encoder probably writes a substitute such as a question mark for a character it cannot map, though I still have to check that. Whatever it does, the original character cannot survive in a single Windows-1252 byte. A wrong update folder is the most awkward case, because the user is told to look in a place whose name does not match the one on disk.

HTML already has a way out: a numeric character reference is plain ASCII and stands for any code point. I therefore keep toHtmlEscaped as the first step, then go through its result and replace only the characters outside the code page with a decimal reference. The order matters. If the references came first, toHtmlEscaped would turn their ampersands into entities, and the user would read the digits instead of the letter.

I considered writing the pages in UTF-8 instead, but that changes the stored format and contradicts the header, and the code that writes the file would have to change with it. Turning everything above ASCII into references would be simpler, but it would alter the text for ordinary Italian names such as "Contabilità", which work today. Running the conversion over the finished page would leave out anyone who uses a single detail block or calls EscapeHtml directly. EscapeHtml is the right place, because the header comment of this file already describes the detail values as escaped ones.

The test for what fits needs care, because Windows-1252 is not Latin-1. The code points below 0x100 can stay as they are, but the code page also has 27 characters at the bytes 0x80 to 0x9F whose Unicode values are much higher, for example the euro sign at U+20AC and the curly quotes. I list those 27 explicitly, so they are kept too. The control characters U+0080 to U+009F have no visible form, and HTML parsers read numeric references in that range as other characters, so I leave them unchanged instead of referencing them.

Take the folder "D:\Ω & dati". At present EscapeHtml gives "D:\Ω &amp; dati", with U+03A9 still in the text. With the new code it gives "D:\&#937; &amp; dati", which is pure ASCII and which a browser shows as the original folder name. By contrast, "Contabilità €" comes out as "Contabilità €" both before and after, because U+00E0 is below 0x100 and U+20AC is in the list.

Characters beyond U+FFFF take two UTF-16 units in a QString, and a reference to each half would be invalid. I therefore iterate over the result of toUcs4, so U+1F600 becomes the single reference "&#128512;". An unpaired surrogate becomes U+FFFD in that conversion and comes out as "&#65533;". This is a small visible difference for malformed input, but such a unit could not be written in the code page either. An empty value still gives an empty string, since the loop has nothing to visit.

Tests should pin down a Greek letter, an emoji, an accented letter with the euro sign, and a value that mixes an ampersand with a character outside the code page, so that the order of the two steps is fixed. A check that the encoded page contains the reference would cover the actual purpose. The function's signature stays the same, so callers need no change. The only new dependencies are the standard headers for the search in the list, and the comments on the file and on EscapeHtml should describe the wider promise.

@@ -4,11 +4,16 @@
  * fixed width and ends it with CR LF. UpdatesPage then replaces the placeholder comments: the
  * count line, and the detail list built from one DetailBlock per descriptor. Each DetailBlock
  * fills its own placeholders with escaped values. Replacement matches the exact comment text that
- * the templates contain, so placeholders and templates must agree.
+ * the templates contain, so placeholders and templates must agree. The pages are written in the
+ * Windows-1252 code page, so EscapeHtml also turns the characters that it lacks into numeric
+ * character references.
  */
 #include "core/LookupReport.h"
 
 #include "foundation/UpdateServer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,22 @@
 const QString PkgCountPlaceholder = QStringLiteral("<!-- ##PKG_COUNT## -->");
 const QString DetailListPlaceholder = QStringLiteral("<!-- ##DETAIL_LIST## -->");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The characters that Windows-1252 holds at the bytes 0x80 to 0x9F, in byte order. Five of these
+// bytes have no character, so there are 27 entries.
+constexpr char16_t AnsiHighCharacters[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// True when the code point goes into a page as it is. The control characters U+0080 to U+009F
+// count as such too: they show nothing, and HTML reads a numeric reference to one of them as a
+// different character.
+bool StaysInPage(uint code) {
+    return code < 0x100 || std::find(std::begin(AnsiHighCharacters), std::end(AnsiHighCharacters),
+                                     code) != std::end(AnsiHighCharacters);
+}
 
 // The title sits between blank lines, and the instructions follow the opening CENTER. The count
 // and detail placeholders are written here as literal text rather than through the constants
@@ -206,7 +227,18 @@
 }
 
 // toHtmlEscaped turns <, >, & and the double quote into entities, so the result is also safe
-// inside a quoted attribute.
+// inside a quoted attribute. The numeric references come after it, so that their own & is not
+// escaped again. For example, a Greek capital omega becomes "&#937;".
 QString LookupReport::EscapeHtml(const QString& text) {
-    return text.toHtmlEscaped();
-}
+    // Whole code points, so that a surrogate pair gives one reference.
+    const auto codes = text.toHtmlEscaped().toUcs4();
+    QString result;
+    result.reserve(codes.size());
+    for (const uint code : codes) {
+        if (StaysInPage(code))
+            result += QChar(static_cast<char16_t>(code));
+        else
+            result += QStringLiteral("&#%1;").arg(code);
+    }
+    return result;
+}
